When `writeFileAtomically` returns true, the new content is in place for every reader, but a power loss shortly afterwards can still undo the write. The file's data is synced, while the folder entry that the rename changes is not. The same holds for parent folders that the call has just created. Settings and records reported as saved may therefore be old or missing after a crash.

A successful write should also ask the system to make the replacement and any new parent folders durable. Writes that succeed today must keep succeeding, even where a folder cannot be synced.

`writeFileAtomically` creates missing parent folders, writes a temporary sibling, syncs that file and renames it over the target. This gives readers the old content or the new, which is what the comment at the top promises. It says nothing about a power loss after the call has returned true, and that is the gap I want to close.

The cause is that a rename changes the directory, not the file. Syncing the temporary file makes its bytes durable, but POSIX leaves the new directory entry to be flushed separately. Today the function goes from a successful `rename` to `return ok`, so the entry may exist only in memory at that point. `create_directories` has the same problem one level up: a new folder is an entry in its own parent, and nothing flushes that parent. Callers use this function for defaults and for the VPN extension record, where a silent return to the old state after a restart is unwelcome.

The remedy is to open the affected folders and call `fsync` on them after the rename. It has to come after, because syncing the folder before the rename would flush the temporary name rather than the final one. A global `sync()` would need less code, but it asks for every mounted file system to be flushed for the sake of one small file. I prefer to name exactly the folders whose entries this call may change.

That list has to be built before `create_directories` runs, because afterwards the new folders look like the old ones. `foldersToSync` starts with the target's own folder, and while the current folder does not exist, it moves to the parent and records that too. The loop condition uses `has_relative_path`, so it stops at the root and at an empty path even if `exists` reports false because of an error. Such an error can at most add an ancestor that did not need syncing, which is harmless.

Take `/data/app/a/b/x.status` where only `/data/app` exists. Today the folders `a` and `b` are created, the file is renamed into `b`, and the result is true with no folder synced. With the change, the list is `/data/app/a/b`, `/data/app/a` and `/data/app`, and each is synced before the same true is returned. For a bare relative name such as `x.status`, `parent_path()` is empty, so the list holds one empty path, which `syncDirectory` opens as `.`.

The main decision is what a failed folder sync means. Some file systems refuse `fsync` on a directory, and a folder with mode 0300 permits creating and renaming files but cannot be opened for reading. Writes there return true today, and the demo service, for instance, throws when it gets false. By then the new content has also replaced the old, so false would contradict the comment that the target keeps its previous content on failure. I therefore make the folder sync best effort and leave the result alone. The price is that a caller does not learn when the stronger durability was unavailable.

There is a cost in time: each successful write now waits for at least one more `fsync` when its folder can be opened. The web cache also writes through this function, so it pays this as well. I accept that, since the function already syncs file data and a separate fast path would need a new parameter. An unsuccessful write skips the folder sync, because no replacement took place.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A write into several missing nested folders should return true and read back intact, and so should a bare file name in the current directory. A write into a folder with mode 0300, run as an unprivileged user, should still return true. Renaming onto an existing directory should still return false and leave no temporary sibling. The durability itself could be checked with a system call trace showing `fsync` on the folders after the rename.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files. writeFileAtomically writes to a unique temporary sibling, syncs it
  * and renames it over the target, so readers see the old content or the new, never a partial file.
+ * It then syncs the folders whose entries changed, so that the new content outlasts a power loss
+ * where the file system supports this.
  * readFile reads everything through a stream. readBoundedFile accepts only a regular file within a
  * byte cap.
  */
@@ -16,12 +18,43 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace quilvex {
+
+namespace {
+
+// The folders whose entries a write to `path` may change: the folder of the file itself and, for
+// each folder that does not exist yet, the parent that will hold it. Must be called before the
+// missing folders are created. An empty path stands for the current directory.
+std::vector<std::filesystem::path> foldersToSync(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    std::vector<std::filesystem::path> folders{dir};
+    std::error_code ec;
+    // The root and the empty path have no relative part, so the walk always ends.
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+        dir = dir.parent_path();
+        folders.push_back(dir);
+    }
+    return folders;
+}
+
+// Flushes the entries of a folder to disk. Best effort: a folder without read permission cannot be
+// opened, and some file systems refuse fsync on a directory.
+void syncDirectory(const std::filesystem::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view content,
                          unsigned mode) {
     std::error_code ec;
+    const std::vector<std::filesystem::path> folders = foldersToSync(path);
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::string tmpl = path.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmpl.data());
@@ -45,6 +78,11 @@
     if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
     // On any failure the temporary file is removed and the target keeps its previous content.
     if (!ok) ::unlink(tmpl.c_str());
+    // After the rename the new content is in place, so a folder that cannot be synced does not make
+    // the write a failure.
+    if (ok) {
+        for (const auto& folder : folders) syncDirectory(folder);
+    }
     return ok;
 }
 
